The quest tracker tests check what the next character asks the server for only when the session ends. The same check is missing for an accepted logout, although the tracker's close-and-return test already treats the two as separate ways out of the world. The next character is also never given the same quest as the one who left, and nothing checks the rows her tracker shows. Please cover both ways of leaving for the next character, include a quest both characters track, and check that her tracker has no row until her own quest is answered.

These tests follow the quest tracker across a change of character. The risk is that something belonging to Bea, who leaves, is still there when Cai enters: a pending question, an answer that opens a Quest Line window, or a row in the tracker. The present lines check the first two of these, but only along one route, and they do not check the row for Cai at all.

The test about the next character pushes `ev::SessionEnded` directly in its loop body, so every case in its table leaves the world in the same way. The table varies only what Cai tracks: nothing, or `2.1`. The close-and-return test has a second way of leaving in its own table: it calls `safe_logout()`, sets `logout_to_login` and pushes `ev::Disconnected`. The two tests therefore disagree about how many ways out there are, and the one about leftover questions has the narrower view.

That matters because the two ways start differently. One is a single event from the server. The other begins with a call on the application and a flag, and ends with a closed connection. They probably meet in the same clean-up of the features when the character leaves, but a test should not assume so. If a later change moved part of the tracker's clean-up into the handling of `SessionEnded`, the existing cases for Cai would still pass, and a player who logs out and picks another character would get the old questions.

The sequence for leaving should exist once. At present it is written as two lambdas inside the close-and-return table, where no other test can use them. I lift them to two small functions beside the other helpers, `session_ends` and `accepted_logout`, with an alias `Leave` for the callable type the table already holds. Each function does exactly what its lambda did, so the close-and-return cases keep their names and their behaviour.

I considered wrapping the body of the next-character test in an outer loop over the ways of leaving. That would give the full combination, but it would push a long body one level deeper only to vary one call. The tests in this file already work from a table of cases, so a `leave` member in `Case` fits better. It costs a few more rows, and `SCOPED_TRACE` then names the whole combination when a case fails, with no second trace to read alongside it.

Making the functions members of the fixture is another option, with pointers to members in the tables. The tests are classes derived from the fixture, and a pointer to a protected member cannot be formed through the base class name from there, so the helpers would have to become public. Free functions that take the application and the fake network avoid this, and they match the signature already in use.

The third thing Cai can track is the quest Bea tracked. This is the case in which leftover state and new state look the same. With `1.1` in both files, the expected question from Cai is `{1}`: she tracks it herself, so she has to ask for it herself. That is consistent with the rule the test pins down, because her first frames still ask only for what she tracks.

The time in that case needs care. Bea's quest has been answered, and a tracker that kept the time of that answer could hold back a new question for a while. The loop already advances the clock by two seconds before Bea leaves, and its comment says this is long enough for the tracker to want the quest again. The expectation `{1}` therefore does not depend on whether the tracker forgets the old time on leaving or simply finds it old enough.

As an example, take Cai tracking nothing after a logout. Under the present lines this combination never runs: the two cases are no second file and `2.1`, both after `SessionEnded`. With the wider table, Bea asks for quest 1 and gets her answer, two seconds pass, `accepted_logout` runs and the application is woken. Cai then enters, and her frames must ask for `{}`. A leftover quest 1 would make the result `{1}` and fail the case under the name "tracking nothing, after a logout".

The rows need a test of their own. The existing test about names counts rows for Bea alone, so it says nothing about a tracker that changes hands. The new test gives Bea `1.1` and Cai `2.1`, answers Bea's quest, and requires one row before Bea leaves. That requirement is an assertion, because a zero for Cai would mean little if Bea's tracker had never filled.

When Cai enters, the expected count is 0 until quest 2 is answered, and 1 afterwards. The count comes from the last "tracker shown rows=" entry in the log. I keep one `LogCapture` over both characters on purpose: if Cai's tracker were never built, the last entry would still be Bea's 1, and the check for 0 would fail. A capture begun after Bea left would instead give no value at all, which also fails but says less about what went wrong.

For the same quest tracked by both, I leave the row count before Cai's answer out of the test. Whether the quest's name may be kept from one character to the next is a separate decision, and these lines do not settle it. With different quests there is no such doubt: Bea's quest is not in Cai's file, so a row before the answer to quest 2 could only be a mistake.

Cai's entry in the rows test advances the clock by three seconds before her first frames. The fixture's `start` does the same after the first world update, so that the dock's grace time is over. Doing it here puts Cai's tracker in the same condition as Bea's, and the comparison of rows is then between two characters and not between a settled dock and a waiting one. The commands are drained before her frames, so the question she is expected to send, `{2}`, comes from those frames alone. The test also checks at the end that her answer has opened no Quest Line window.

Two comments have to follow. The one in the loop says that the server ends the session, which is no longer true of every case, so it now says that Bea leaves. The opening comment lists what the tests cover, and it gains the rows and the two ways of leaving. No existing expectation is loosened: the two original cases for Cai remain with the same values, and the close-and-return test still runs both of its cases.

@@ -1,7 +1,8 @@
 // The quest tracker across sessions, through the network events and the frames the client runs: a tracker the
 // player closed shows again when the character comes back, and the character who enters next never asks for the
-// missions of the one who left, nor gets a Quest Line window for them; a tracked mission whose answer names it
-// shows by its name, with or without a description.
+// missions of the one who left, nor gets a Quest Line window for them, nor sees their rows, whether the session
+// ended or the player logged out; a tracked mission whose answer names it shows by its name, with or without a
+// description.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     const auto at = log.rfind(tag);
     if (at == std::string::npos) return std::nullopt;
     return std::stoi(log.substr(at + tag.size()));
+}
+
+// How a character leaves the world; what it pushes is applied once the application is woken.
+using Leave = std::function<void(ClientApp&, testing::FakeNet&)>;
+
+// The server ends the session.
+void session_ends(ClientApp&, testing::FakeNet& net) { net.push(ev::SessionEnded{"The session ended."}); }
+// The player logs out and the server accepts it.
+void accepted_logout(ClientApp& client, testing::FakeNet& net) {
+    client.safe_logout();
+    client.logout_to_login = true;
+    net.push(ev::Disconnected{});
 }
 
 // On a window of its own, so that the HUD draws the tracker and lays its panel out, and its close button
@@ -92,10 +105,16 @@
         const char* name;
         std::string second_tracks;
         std::vector<std::uint16_t> second_asks;
-    };
-    const Case cases[] = {
-        {"tracking nothing", "", {}},
-        {"tracking a quest of her own", "2.1\n", {2}},
+        // How Bea leaves the world.
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"tracking nothing, after the session ended", "", {}, session_ends},
+        {"tracking a quest of her own, after the session ended", "2.1\n", {2}, session_ends},
+        {"tracking the same quest, after the session ended", "1.1\n", {1}, session_ends},
+        {"tracking nothing, after a logout", "", {}, accepted_logout},
+        {"tracking a quest of her own, after a logout", "2.1\n", {2}, accepted_logout},
+        {"tracking the same quest, after a logout", "1.1\n", {1}, accepted_logout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +130,9 @@
         answer_quest_line(fake_net, 1);
         app->woken();
         ASSERT_FALSE(quests().windows.line_open);
-        // Long enough for the tracker to want it again, then the server ends the session.
+        // Long enough for the tracker to want it again, then Bea leaves the world.
         clock.advance(2s);
-        fake_net.push(ev::SessionEnded{"The session ended."});
+        c.leave(*app, fake_net);
         app->woken();
         ASSERT_FALSE(app->in_world);
 
@@ -134,17 +153,11 @@
     struct Case {
         const char* name;
         // How Bea leaves the world.
-        std::function<void(ClientApp&, testing::FakeNet&)> leave;
-    };
-    const Case cases[] = {
-        {"the session ends",
-         [](ClientApp&, testing::FakeNet& net) { net.push(ev::SessionEnded{"The session ended."}); }},
-        {"a logout the server accepts",
-         [](ClientApp& a, testing::FakeNet& net) {
-             a.safe_logout();
-             a.logout_to_login = true;
-             net.push(ev::Disconnected{});
-         }},
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"the session ends", session_ends},
+        {"a logout the server accepts", accepted_logout},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +186,50 @@
     }
 }
 
+TEST_F(QuestTrackerSessions, TheNextCharactersTrackerHasNoRowBeforeHerOwnQuestIsAnswered) {
+    struct Case {
+        const char* name;
+        // How Bea leaves the world.
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"the session ends", session_ends},
+        {"a logout the server accepts", accepted_logout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(config);
+        track("Bea", "1.1\n");
+        track("Cai", "2.1\n");
+        start_fresh();
+        if (HasFatalFailure()) return;
+        // One capture for both: a tracker never built for Cai would leave Bea's count standing.
+        testing::LogCapture log;
+
+        // Bea's mission has its row when she leaves.
+        ASSERT_EQ(quest_lines_asked(frames(3)), (std::vector<std::uint16_t>{1}));
+        answer_quest_line(fake_net, 1);
+        app->woken();
+        frames(2);
+        ASSERT_EQ(tracker_rows_shown(log.text()), 1);
+        c.leave(*app, fake_net);
+        app->woken();
+        ASSERT_FALSE(app->in_world);
+
+        // Cai comes in, and the dock's grace time passes as it did for Bea.
+        enter_as("Cai");
+        clock.advance(3s);
+        fake_net.commands();
+        ASSERT_EQ(quest_lines_asked(frames(3)), (std::vector<std::uint16_t>{2}));
+        EXPECT_EQ(tracker_rows_shown(log.text()), 0) << "a row before the answer to her own quest";
+        answer_quest_line(fake_net, 2);
+        app->woken();
+        frames(2);
+        EXPECT_EQ(tracker_rows_shown(log.text()), 1);
+        EXPECT_FALSE(quests().windows.line_open);
+    }
+}
+
 TEST_F(QuestTrackerSessions, ATrackedMissionShowsByItsNameWithOrWithoutADescription) {
     struct Case {
         const char* name;
